KOLVANTO_TEST_NOW can only start the test clock on a whole second given as a plain count since 1970. A readable value such as 2024-03-01T12:00:00 is silently cut to 2024 seconds, so the run starts in January 1970, and the fraction in 1709294400.750 is dropped. Let the variable also take a valid UTC date from 1970 on, alone or with a time of day, and let positive counts and times of day carry milliseconds. Seconds and milliseconds of the clock must agree. Whole counts, zero and unrecognised text must behave as they do today.

KOLVANTO_TEST_NOW is how a test drives the clock of an unattended run of the real program. `EnvNow` fetches its text through `TestSeamValue(TestSeam::Now)`, hands it to `std::strtoll` with a null end pointer, and keeps the result as a `std::time_t`. Whatever follows the leading digits is ignored without any sign, so the only useful value is a whole count of seconds since 1970.

That is awkward in two ways. A person writing a test usually has a date in mind and must convert it by hand, and the number in the test then says nothing to the next reader. If the date is written directly, nothing complains: `strtoll` stops at the first hyphen, and the year becomes the number of seconds.

Take 2024-03-01T12:00:00. Under the present lines `EnvNow` returns 2024, so `Now()` starts at 2024 plus the elapsed seconds, which is a little after half past midnight UTC on 1 January 1970. Work folders are named from `LocalTime(Now())`, so such a run probably files its data under a 1970 date, and the cause is not obvious from there. With the new reading the start is 1709294400, which is noon UTC on that day.

The second gap is the fraction. `NowMilliseconds` multiplies the environment start by 1000 and adds the elapsed milliseconds, so the start itself always falls on a whole second. The print spool builds its stamps from `NowMilliseconds`, and a scripted run cannot place its start just before a second boundary. An in-process test can do so with `SetTestClockSource`, but a separately started program has only the variable.

I extend the text the variable accepts, because that is the interface a scripted run already has. A second variable for the fraction or the date would need a new entry in the `TestSeam` enum and a rule for which of the two wins. The old form and the new ones can be told apart safely: a date needs four digits, a hyphen, two digits, a hyphen and two digits, and no plain count has that shape.

The start becomes a small struct, `TestStart`, with whole seconds and milliseconds held apart. A single count of milliseconds looks simpler, but `Now()` would then multiply by 1000 and divide again. Division truncates towards zero, so a negative start would round differently from today, and a very large count could overflow in `Now()`, where it does not now. With separate fields, `t.seconds` goes through `Now()` untouched.

The two clock functions must agree about the carry. With a start of 1709294400.750 and 500 ms elapsed, the present lines give 1709294400 from `Now()` and 1709294400500 from `NowMilliseconds()`. The new lines give 1709294401 and 1709294401250. `Now()` therefore has to add the start's milliseconds to the elapsed milliseconds before dividing by 1000; adding `SecondsSinceStart()` alone would leave it one second behind at that moment.

For a whole count the milliseconds field is 0, and `MillisecondsSinceStart() / 1000` is the same number that `SecondsSinceStart()` yields, since elapsed time is not negative and both conversions truncate. Existing values of the variable therefore give the same clock as before. The check on `nowOverride` stays ahead of the environment in both functions, so `SetTestNow` keeps its precedence.

Zero keeps its meaning of unset. Both functions test `t.seconds`, so 0 falls through to the system clock as it does today, and so does 1970-01-01T00:00:00, which is the same instant. Making the epoch itself a usable start would change what 0 does, and I see no use for that. A fraction is read only after a positive count, so 0.5 and -5.5 keep their present results, and I need no rule for how a fraction combines with a minus sign.

Dates are read as UTC, since the count they replace is also UTC and the start should not depend on the machine's time zone. A trailing Z after the time is allowed but not required. I convert the date with a short calculation in `DaysSince1970`. `std::mktime` would apply the local zone, and `timegm` is outside the C++ standard library. The calculation counts years from March, which places the leap day at the end of the year.

The date reader has to be strict, or it would only replace one silent misreading with another. It checks the month, the hour, the minute and the second, and it takes the length of the month as the distance between two firsts, so it needs no table. February 2024 comes out at 29 days and February 2023 at 28. Text left over after the date or time makes the reader refuse the whole value.

A refused value goes on to `strtoll`, exactly as at present. So 2023-02-29 still starts the clock at 2023 seconds. Treating it as unset would be worse in one respect, because the run would quietly use the real time and might pass or fail depending on the day. A clock in 1970 is at least plainly wrong. `ReadDateTime` writes its result only after every check has passed, so a refusal leaves nothing behind for the count that follows.

`ReadFraction` handles both forms. Each digit is weighted by 100, 10 and 1, after which the integer weight becomes 0, so .25 means 250 ms, and digits past the third are skipped instead of rounded. Skipping avoids a rounding carry into the next second. A dot with no digits after it counts as 0. The start is still worked out once and kept in a function-local static, so parsing costs nothing on later calls.

A test should pin this from outside, since the value is read once per process: each case needs a fresh process with its own setting. I would cover a whole count, 1709294400.750, the date alone giving 1709251200, the same date at noon with and without Z, and 29 February in 2024 and 2023. Comparisons need room for elapsed time, with `Now()` checked against `NowMilliseconds()` divided by 1000, allowing for a second boundary between the two calls. The comment in `clock.h` that speaks of seconds since 1970 stays true, though it does not mention the date form.

@@ -1,9 +1,11 @@
 /*
  * Supplies wall time, monotonic ticks and pauses, with test overrides for the wall time and the
  * pauses. Wall time comes from the first source that is set: a callback, an in-process start time,
- * an environment start time, then the system clock. Pauses are counted at the length asked for and
- * only then divided by the time scale. The two callbacks sit behind mutexes, each with an atomic
- * flag that spares the lock while none is set.
+ * an environment start time, then the system clock. The environment start is a count of seconds
+ * since 1970 or a UTC date such as 2024-03-01 or 2024-03-01T12:00:00.250Z; a positive count may have
+ * a fraction too. Pauses are counted at the length asked for and only then divided by the time
+ * scale. The two callbacks sit behind mutexes, each with an atomic flag that spares the lock while
+ * none is set.
  */
 #include "platform/clock.h"
 
@@ -24,9 +26,77 @@
 std::atomic<unsigned> scaleOverride{0};
 std::atomic<std::time_t> nowOverride{0};
 
+// Where the environment starts the clock. The milliseconds (0 to 999) are kept apart, so that whole
+// seconds pass through Now() without being multiplied and divided again.
+struct TestStart {
+    std::time_t seconds = 0;
+    int milliseconds = 0;
+};
+
 // Taken from the steady clock, so a test clock keeps advancing evenly even if the system time is
 // changed.
 const auto processStart = std::chrono::steady_clock::now();
+
+// Reads exactly count digits and moves s past them.
+bool ReadDigits(const char*& s, int count, int* value) {
+    int v = 0;
+    for (int i = 0; i < count; ++i, ++s) {
+        if (*s < '0' || *s > '9') return false;
+        v = v * 10 + (*s - '0');
+    }
+    *value = v;
+    return true;
+}
+
+bool ReadChar(const char*& s, char c) {
+    if (*s != c) return false;
+    ++s;
+    return true;
+}
+
+// The milliseconds of a fraction such as ".25", 0 when there is none.
+int ReadFraction(const char*& s) {
+    if (!ReadChar(s, '.')) return 0;
+    int ms = 0;
+    // The weight is 0 from the fourth digit on, so further digits are skipped, not rounded.
+    for (int weight = 100; *s >= '0' && *s <= '9'; ++s, weight /= 10) ms += (*s - '0') * weight;
+    return ms;
+}
+
+// Days from 1970-01-01 to a Gregorian date. Years are counted from March, which puts the leap day
+// at the end of the year.
+std::int64_t DaysSince1970(int year, int month, int day) {
+    const int y = month > 2 ? year : year - 1;
+    const int m = month > 2 ? month - 3 : month + 9;
+    return std::int64_t{365} * y + y / 4 - y / 100 + y / 400 + (153 * m + 2) / 5 + day - 1 - 719468;
+}
+
+// Reads YYYY-MM-DD, optionally followed by Thh:mm:ss, a fraction and Z, all as UTC. Leaves start
+// alone and returns false for anything else.
+bool ReadDateTime(const char* s, TestStart* start) {
+    int year = 0, month = 0, day = 0;
+    if (!ReadDigits(s, 4, &year) || !ReadChar(s, '-') || !ReadDigits(s, 2, &month) || !ReadChar(s, '-') ||
+        !ReadDigits(s, 2, &day))
+        return false;
+    if (year < 1970 || month < 1 || month > 12) return false;
+    const std::int64_t first = DaysSince1970(year, month, 1);
+    const std::int64_t next = month == 12 ? DaysSince1970(year + 1, 1, 1) : DaysSince1970(year, month + 1, 1);
+    if (day < 1 || day > next - first) return false;
+
+    int hour = 0, minute = 0, second = 0, milliseconds = 0;
+    if (ReadChar(s, 'T')) {
+        if (!ReadDigits(s, 2, &hour) || !ReadChar(s, ':') || !ReadDigits(s, 2, &minute) || !ReadChar(s, ':') ||
+            !ReadDigits(s, 2, &second))
+            return false;
+        if (hour > 23 || minute > 59 || second > 59) return false;
+        milliseconds = ReadFraction(s);
+        ReadChar(s, 'Z');
+    }
+    if (*s) return false;
+    start->seconds = static_cast<std::time_t>((first + day - 1) * 86400 + hour * 3600 + minute * 60 + second);
+    start->milliseconds = milliseconds;
+    return true;
+}
 
 unsigned EnvTimeScale() {
     // Evaluated on first use and then kept, so later changes to the setting have no effect.
@@ -40,10 +110,17 @@
     return scale;
 }
 
-std::time_t EnvNow() {
-    static const std::time_t start = [] {
+const TestStart& EnvNow() {
+    static const TestStart start = [] {
+        TestStart read;
         const char* s = TestSeamValue(TestSeam::Now);
-        return s ? static_cast<std::time_t>(std::strtoll(s, nullptr, 10)) : std::time_t(0);
+        if (!s || ReadDateTime(s, &read)) return read;
+        // Not a date: the leading number counts, and text without one gives 0, which is unset.
+        char* end = nullptr;
+        read.seconds = static_cast<std::time_t>(std::strtoll(s, &end, 10));
+        const char* rest = end;
+        if (read.seconds > 0) read.milliseconds = ReadFraction(rest);
+        return read;
     }();
     return start;
 }
@@ -142,7 +219,10 @@
     // Zero means unset, so the override falls through to the environment and then to the system
     // clock.
     if (const std::time_t t = nowOverride.load()) return t + SecondsSinceStart();
-    if (const std::time_t t = EnvNow()) return t + SecondsSinceStart();
+    // The start's milliseconds are added before the division, so the second changes at the same
+    // moment as in NowMilliseconds().
+    if (const TestStart& t = EnvNow(); t.seconds)
+        return t.seconds + static_cast<std::time_t>((t.milliseconds + MillisecondsSinceStart()) / 1000);
     return std::time(nullptr);
 }
 
@@ -150,7 +230,8 @@
     if (std::int64_t ms = 0; SourcedMilliseconds(&ms)) return ms;
     // With a stored start of 1000 and 2500 ms elapsed, this gives 1002500 while Now() gives 1002.
     if (const std::time_t t = nowOverride.load()) return std::int64_t{t} * 1000 + MillisecondsSinceStart();
-    if (const std::time_t t = EnvNow()) return std::int64_t{t} * 1000 + MillisecondsSinceStart();
+    if (const TestStart& t = EnvNow(); t.seconds)
+        return std::int64_t{t.seconds} * 1000 + t.milliseconds + MillisecondsSinceStart();
     return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::system_clock::now().time_since_epoch())
         .count();
 }
